The test cases for the text, name, message and identifier-list helpers mostly pin the answer that says yes. BevatTekst, EindigtOp and the two comparisons on normalised text would still pass if they always returned true. GelijkTekst, IsCijfers and IsTussenvoegsel have no checks. Please cover the other side as well: texts that must be refused, a search text that EerstePositie does not find, a message answered with No or Cancel, whether silence is on or off, and list access outside the stored items. Existing checks stay, and the program itself does not change.

The checks on BevatTekst and EindigtOp are both EXPECT_TRUE. They show that case is ignored, but they say nothing about a text that must be rejected. A function whose whole body is a return of true would satisfy them. The same holds for ZelfdeGenormaliseerd and BevatGenormaliseerd, whose neighbouring checks also expect true. Wrongly accepting a text is the likelier mistake in a forgiving comparison, so this is the side I want to pin.

The value of the extra checks is easiest to see with a concrete input. Suppose EindigtOp were weakened so that it only looked for the ending somewhere in the text. The present input, "rapport.PDF" with ".pdf", still gives true and the test stays green. With "rapport.PDF.txt" and ".pdf" the weakened version also gives true, but the new check expects false and fails. The second new input, "pdf" with ".pdf", has an ending one character longer than the text, which is where a careless length subtraction goes wrong.

GelijkTekst belongs beside these two, because the header marks all three as case-insensitive. It needs one accepting check, so that ignoring case is pinned, and two refusals. "rapport" against "rapporten" catches a comparison that stops at the end of the shorter text. "klant" against "plant" catches one that compares lengths alone. Both refusals are short and fail for different reasons.

The position checks expect 2 for EerstePositie and 4 for LaatstePositie on "abcb". Since positions count from 1, the value 0 is free to mean that nothing was found, and the header says so for EerstePositie. I add that case with "x" in the same text. I do not add the matching case for LaatstePositie, because the header writes the rule beside EerstePositie only, and I prefer to expect what is stated rather than what is probably true.

For the normalised comparisons, the refusal has to survive normalising. Dots, blanks and case drop out, so a pair that differs only in those would rightly be equal. "Bakkerij B.V." and "Bakkerij N.V." still differ in one plain letter once the dots and the blank are gone, so the expected answer is false. For BevatGenormaliseerd I reuse the text from the check above it and search for "twee", whose letters do not occur there in that order.

IsCijfers is documented as wanting a non-empty text of digits only, which gives two separate ways to fail. I check the empty text on its own, and then a small table in which each entry has at least one digit next to something else: a letter, a blank, a dot or a minus sign. An implementation that asks whether any digit is present would accept all four. One accepting check with "007" guards against the opposite error, a function that refuses everything, and also shows that leading zeros are fine.

IsTussenvoegsel gets its own small test after the name cases. The accepted words are "de" and "van", which are ordinary Dutch prefixes. The refused words include "deur" and "vanaf", because each starts with an accepted prefix, so a match on the beginning of the word would wrongly let them through. "Berg" is already treated as a surname by the NaamSamenvoegen check just above, which makes it a natural plain refusal.

The message test sets silence on and off, but it observes this only through the answer and the recorded list. I add IsStil checks directly after each switch, so a failure points at the switch itself. They stand before the final comparison of the recorded texts, which keeps the existing comment about the last check correct. Silence is still off when the test finishes.

A refusal from the user needs the recorder's preset answer, volgendAntwoord. For a message with kJa | kNee the default is mrYes, and the existing check shows that value. With the preset at mrNo, the same buttons must give mrNo. I do the same with mrCancel for kOk | kAnnuleren. I set the preset before each call, because the header does not say whether it lasts beyond one message, and the test should not decide that by accident. The refused messages must still be recorded, so I also check their number, and the text and kind of the first one.

One combination deserves a check of its own: silence together with a preset. The header promises that in silent mode every message gets its default at once and nothing is shown. The preset mrNo must therefore not come through, and the expected answer is mrYes with still two recorded messages. I store that answer in a variable and switch silence off before comparing anything, so that state is restored before any check can report.

For TIDstringlist the header contains the code, so the expectations follow directly. ID gives 0 outside the list, Delete ignores such an index, and Strings uses at, which throws std::out_of_range. The existing check uses index 5 on a list of two, which would miss an off-by-one bound. With a single item I use index 1, the first one outside, for all three functions. I also check an emptied list after Clear. After the existing Delete(0), I check that identifier 9 moved along with its text and that one item is left.

Naming std::out_of_range calls for the stdexcept header, which I include explicitly rather than relying on another header to bring it in. The alternative is a check that accepts any exception, but that would also pass for an unrelated failure. The opening comment speaks of a single message case, which stops being true, so I reword it and mention the refusals there. No program code has to change, since the expected results follow from the headers and from checks that already stand.

@@ -3,8 +3,9 @@
  * on small inputs with expected texts. The text cases cover padding, trimming, case changes,
  * searches that ignore case, normalising of bytes above 127, word and list splitting, URL coding,
  * version comparison, path parts and line splitting. The name and address cases split a full name
- * or street line into parts and join parts back. The message case depends on a recording sink and
- * on silence being switched off again before the test ends.
+ * or street line into parts and join parts back. The message cases depend on a recording sink and
+ * on silence being switched off again before a test ends. Yes-or-no helpers are checked for both
+ * answers, and list access also for an index that is not there.
  */
 #include "foundation/Teksten.h"
 #include "foundation/Melding.h"
@@ -12,6 +13,7 @@
 #include "foundation/TIDstringlist.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vaxito;
 
@@ -29,9 +31,20 @@
     // BevatTekst and EindigtOp also ignore case, as XITO and .pdf show.
     EXPECT_TRUE(BevatTekst("Vaxito2021", "XITO"));
     EXPECT_TRUE(EindigtOp("rapport.PDF", ".pdf"));
+    // An absent part is refused, and so is an ending that stands earlier in the text or is longer
+    // than the text.
+    EXPECT_FALSE(BevatTekst("rapport.PDF", "doc"));
+    EXPECT_FALSE(EindigtOp("rapport.PDF.txt", ".pdf"));
+    EXPECT_FALSE(EindigtOp("pdf", ".pdf"));
+    // GelijkTekst ignores case as well, but the whole text has to match.
+    EXPECT_TRUE(GelijkTekst("Rapport", "rAPPORT"));
+    EXPECT_FALSE(GelijkTekst("rapport", "rapporten"));
+    EXPECT_FALSE(GelijkTekst("klant", "plant"));
     // Positions count from 1: in abcb the first b is at 2 and the last at 4.
     EXPECT_EQ(EerstePositie("b", "abcb"), 2);
     EXPECT_EQ(LaatstePositie("b", "abcb"), 4);
+    // That leaves 0 for a part that does not occur.
+    EXPECT_EQ(EerstePositie("x", "abcb"), 0);
     // Letters, the blank and the dot all go; only the digits are kept.
     EXPECT_EQ(AlleenCijfers("NL 12.34"), "1234");
 }
@@ -46,6 +59,19 @@
     // Both the text and the searched part are normalised, so the two bytes above 127 followed by n
     // match EEN.
     EXPECT_TRUE(BevatGenormaliseerd("Bakkerij \xC9\xE9n", "EEN"));
+    // Plain letters survive normalising, so one different letter keeps two texts apart.
+    EXPECT_FALSE(ZelfdeGenormaliseerd("Bakkerij B.V.", "Bakkerij N.V."));
+    EXPECT_FALSE(BevatGenormaliseerd("Bakkerij \xC9\xE9n", "twee"));
+}
+
+TEST(Teksten, IsCijfersRefusesAnythingElse) {
+    EXPECT_TRUE(IsCijfers("007"));
+    // An empty text has no digits to accept.
+    EXPECT_FALSE(IsCijfers(std::string()));
+    // One other character is enough to refuse a text that also holds digits.
+    for (const char* tekst : {"12a", "1 2", "1.2", "-5"}) {
+        EXPECT_FALSE(IsCijfers(tekst)) << tekst;
+    }
 }
 
 TEST(Teksten, WordsAndLists) {
@@ -162,6 +188,15 @@
     EXPECT_EQ(NaamSamenvoegen("J.", "", " Berg "), "J. Berg");
 }
 
+TEST(Namen, IsTussenvoegselRefusesOtherWords) {
+    EXPECT_TRUE(IsTussenvoegsel("de"));
+    EXPECT_TRUE(IsTussenvoegsel("van"));
+    // The whole word counts, so a word that only starts with a prefix is refused.
+    for (const char* woord : {"Berg", "deur", "vanaf"}) {
+        EXPECT_FALSE(IsTussenvoegsel(woord)) << woord;
+    }
+}
+
 TEST(Namen, SplitsAdres) {
     std::string s, n, t;
     // The number is the digit run after the street name, and what follows it, trimmed, becomes the
@@ -189,9 +224,31 @@
     // In silent mode the answer comes at once as mrOk and nothing is recorded, as the last check
     // shows; silence is switched back off before the test ends.
     ZetStil(true);
+    EXPECT_TRUE(IsStil());
     EXPECT_EQ(ToonMelding("stil", MeldingSoort::Fout, kOk), mrOk);
     ZetStil(false);
+    EXPECT_FALSE(IsStil());
     EXPECT_EQ(opname.teksten(), std::vector<std::string>{"Vraag?"});
+}
+
+TEST(Melding, PresetAnswerCanRefuse) {
+    // The preset answer replaces the default, which would be mrYes and mrOk for these buttons.
+    MeldingOpname opname;
+    opname.recorder().volgendAntwoord = mrNo;
+    EXPECT_EQ(ToonMelding("Wissen?", MeldingSoort::Waarschuwing, kJa | kNee), mrNo);
+    opname.recorder().volgendAntwoord = mrCancel;
+    EXPECT_EQ(ToonMelding("Verder?", MeldingSoort::Bevestiging, kOk | kAnnuleren), mrCancel);
+    // A refused message is recorded like any other.
+    ASSERT_EQ(opname.meldingen().size(), 2u);
+    EXPECT_EQ(opname.meldingen()[0].tekst, "Wissen?");
+    EXPECT_TRUE(opname.meldingen()[0].soort == MeldingSoort::Waarschuwing);
+    // Silence gives the default without asking the sink, so the preset does not come through.
+    opname.recorder().volgendAntwoord = mrNo;
+    ZetStil(true);
+    const int antwoord = ToonMelding("stil", MeldingSoort::Bevestiging, kJa | kNee);
+    ZetStil(false);
+    EXPECT_EQ(antwoord, mrYes);
+    EXPECT_EQ(opname.meldingen().size(), 2u);
 }
 
 TEST(TIDstringlist, OwnsIdentifiers) {
@@ -205,4 +262,23 @@
     // After Delete(0) the text b moves to index 0.
     l.Delete(0);
     EXPECT_EQ(l.Strings(0), "b");
-}
+    // Its identifier moves along with it.
+    EXPECT_EQ(l.ID(0), 9);
+    EXPECT_EQ(l.Count(), 1u);
+}
+
+TEST(TIDstringlist, IndexOutsideTheList) {
+    TIDstringlist l;
+    l.Add("a", 7);
+    // With one item, index 1 is the first one outside: Delete ignores it, ID gives 0 and Strings
+    // throws.
+    l.Delete(1);
+    EXPECT_EQ(l.Count(), 1u);
+    EXPECT_EQ(l.ID(1), 0);
+    EXPECT_THROW(l.Strings(1), std::out_of_range);
+    // After Clear even index 0 is outside.
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0u);
+    EXPECT_EQ(l.ID(0), 0);
+    EXPECT_THROW(l.Strings(0), std::out_of_range);
+}
